Pressing `wheelFix` refreshes the latest results once the round is six or more minutes old, but the check compares bare minutes of the hour. Across the full hour a five-minute gap, such as 58 to 3, counts as 55, so the results are refreshed too early and the remembered round moves with them. A gap across the hour should count like the same gap inside it. The screen's clock rules are also bare numbers spread over three methods; state them together, with names and reasons. The ring, the board lock and leaving a race after a pause must behave as they do now.

`wheelFix` has three outcomes, depending on `timer`. Above 294 it disables touch and sets `oneTime`. At exactly 294 it does nothing. Below 294 it compares `dateValue5.minute` with `localRoundCount`, and when they are at least 6 apart it hands `splitArray` and `timetexts` to the inquiry panel and stores `datevalue2.minute` as the new `localRoundCount`.

The fault is in that comparison. Both values are minutes of the hour, so they run from 0 to 59 and then start again at 0, but `std::abs(dateValue5.minute - localRoundCount)` treats them as points on a straight line. That is right while both lie in the same hour. Once the hour turns between them, the result is the long way round the clock instead of the time that has passed.

Two inputs make this concrete. With `localRoundCount` at 10 and `dateValue5.minute` at 15, the difference is 5, which is below 6, so nothing is refreshed. With `localRoundCount` at 58 and `dateValue5.minute` at 3, the same five minutes have passed, but the present line computes 55 and refreshes. It also overwrites `localRoundCount`, so the next press is measured from a round that should not have been taken over yet.

I want the shorter way round the clock face: take the direct difference, and use 60 minus that difference if it is smaller. For 58 and 3 this gives the smaller of 55 and 5, which is 5, and the press leaves the results alone. For 57 and 3 the direct difference is 54 and the way round is 6, so the refresh still happens, exactly on the threshold. For 10 and 15 the answer stays 5.

The obvious alternative is a forward count, the later minute minus the earlier one modulo 60. I decide against it because the present code uses `std::abs`, so it accepts either value being ahead. After a refresh `localRoundCount` comes from `datevalue2`, while the comparison uses `dateValue5`, and I should not assume that the first is never ahead of the second. If it were 5 minutes ahead, a forward count would give 55 and bring the same fault into the middle of the hour. The shorter distance keeps the symmetry.

Inside the hour this narrows the behaviour very little. Direct differences from 0 to 5 still do nothing and those from 6 to 54 still refresh, because the way round is then at least 6 as well. Only direct differences from 55 to 59 change, and they change from refreshing to not refreshing. Those are the pairs that lie one to five minutes apart across the full hour.

`localRoundCount` is a public `int`, so a caller can put a value into it that is no minute at all, for instance 100 or -100 to force a refresh. For a direct difference of 60 or more, 60 minus the difference would be zero or negative, and the refresh would silently stop. I therefore return such a difference unchanged, which gives the same refresh as today.

There is a limit that I accept. Minutes alone cannot tell 12:10 from 13:10, so rounds that are about a whole hour apart still look close together. The present comparison has the same property. Curing it needs the full time of the remembered round, while `localRoundCount` holds just a minute, and changing that member would reach beyond this class. I would rather leave it than work around it here.

While I am on these rules, the other numbers deserve the same care. The 294 appears twice in `wheelFix`, the 30 that decides whether a resumed race is abandoned sits in `applicationPause`, and the ring's proportion is worked out inside `update`. All of them read the same `timer`, but nobody can see them side by side. I put them into the unnamed namespace next to `kShortestTicketNumber`, as named constants and small functions. They need no state, so passing the seconds left is enough, and the class declaration stays as it is.

For `wheelFix` I separate the decision from the action. One function maps the seconds left to one of three outcomes, and the method switches over them. This makes the odd case at exactly 294 explicit instead of leaving it as a lone equality test that looks like a slip. I keep that case, since nothing here says that it is wrong. The order of the tests also stays, so 295 locks the board, 294 does nothing and 293 goes on to the age of the results.

The ring function keeps the same clamp and the same `kMaxTimer`, which is a public constant of `mainLogicATwo2` and so can be used from a free function. With 90 seconds left it still gives 0.5, with 200 it gives 1, and below zero it gives 0. The check on `timeBool` stays in `update`, because whether the ring moves at all is the screen's state and not a property of the number. In `applicationPause` the comparison stays strict, so a clock at exactly 30 keeps the race. I also include `<cstdlib>`, because `std::abs` for integers is declared there and the file so far gets it only through some other header.

A test should set `timer` below 294, put minutes into `dateValue5` and `localRoundCount`, give `datevalue2` a distinct minute, and press `wheelFix`. The pair 58 and 3 must leave `localRoundCount` alone, in both orders, while 57 and 3 and also 10 and 16 must replace it with the minute of `datevalue2`. A `localRoundCount` of 100 should still lead to a refresh. Beside that, presses at 295 and 294 should confirm the lock and the idle case. Any existing test that relies on a refresh just across the hour would still have to be checked, because that is the one result that changes on purpose.

@@ -3,11 +3,13 @@
  * the race and gives it callbacks into this screen; each draw reply then passes it the winner, and
  * draw end swaps the betting scene for the race. The race's reload callback opens this same screen
  * again. The last ticket number survives that through the "allVal" object, written when a ticket
- * is accepted and read back at start.
+ * is accepted and read back at start. What the draw clock means to this screen (the ring, the
+ * wheelFix button, leaving a race after a pause) is stated once, in the rules below.
  */
 #include "chipboard/mainLogicATwo2.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "documents/infoAB.h"
 #include "presentations/raceMain.h"
@@ -18,6 +20,40 @@
 
 // A restored ticket number shorter than this is no ticket of ours.
 constexpr std::size_t kShortestTicketNumber = 5;
+
+// The rules of the draw clock. Those in seconds are about what is left on `timer`.
+
+// With more than this left, wheelFix locks the board instead of looking at the results.
+constexpr double kLockBoardAbove = 294;
+// With less than this left, a race is not resumed after a pause.
+constexpr double kLeaveRaceBelow = 30;
+// The latest results are refreshed when the rounds are at least this many minutes apart.
+constexpr int kStaleMinutes = 6;
+constexpr int kMinutesPerHour = 60;
+
+// What a press of wheelFix does.
+enum class WheelFix { LockBoard, Nothing, RefreshIfStale };
+
+WheelFix wheelFixAt(double secondsLeft) {
+    if (secondsLeft > kLockBoardAbove) return WheelFix::LockBoard;
+    // The boundary itself belongs to neither side.
+    if (secondsLeft == kLockBoardAbove) return WheelFix::Nothing;
+    return WheelFix::RefreshIfStale;
+}
+
+// Full down to 180 s, then shrinking in proportion: 90 s left gives 0.5.
+float ringFill(double secondsLeft) {
+    return static_cast<float>(std::clamp(secondsLeft / mainLogicATwo2::kMaxTimer, 0.0, 1.0));
+}
+
+// How far apart two minutes of the hour are, the shorter way round the clock face: 58 and 3 are
+// 5 apart, not 55. Either may be the later one.
+int minutesApart(int one, int other) {
+    const int direct = std::abs(one - other);
+    // Two real minutes are never this far apart; such a distance has no way round.
+    if (direct >= kMinutesPerHour) return direct;
+    return std::min(direct, kMinutesPerHour - direct);
+}
 
 }  // namespace
 
@@ -72,8 +108,7 @@
 void mainLogicATwo2::update(double dt) {
     ChipBoardController::update(dt);
     if (!timeBool) return;
-    // Full down to 180 s, then shrinking in proportion: 90 s left gives 0.5.
-    fillImage_.setFill(static_cast<float>(std::clamp(timer / kMaxTimer, 0.0, 1.0)));
+    fillImage_.setFill(ringFill(timer));
 }
 
 void mainLogicATwo2::presentResult() {
@@ -97,20 +132,23 @@
     ChipBoardController::applicationPause(paused);
     // Coming back to a race with under 30 s on the clock leaves for screen 1, the table's exit
     // screen.
-    if (!paused && horseScene_.shown() && timer < 30) runtime().openScreen(1);
+    if (!paused && horseScene_.shown() && timer < kLeaveRaceBelow) runtime().openScreen(1);
 }
 
 void mainLogicATwo2::wheelFix() {
-    if (timer > 294) {
-        setTouchDisable(true);
-        oneTime = true;
-        return;
+    switch (wheelFixAt(timer)) {
+        case WheelFix::LockBoard:
+            setTouchDisable(true);
+            oneTime = true;
+            return;
+        case WheelFix::Nothing:
+            return;
+        case WheelFix::RefreshIfStale:
+            break;
     }
-    if (timer == 294) return;
-    if (std::abs(dateValue5.minute - localRoundCount) >= 6) {
-        abinfo().results(splitArray, timetexts);
-        localRoundCount = datevalue2.minute;
-    }
+    if (minutesApart(dateValue5.minute, localRoundCount) < kStaleMinutes) return;
+    abinfo().results(splitArray, timetexts);
+    localRoundCount = datevalue2.minute;
 }
 
 }  // namespace dd
